Both tests of where the windows open on a screen begin with the same five lines: they look up the expected places, seed the deal, build the main window, show it and wait until it is exposed. A change to that start has to be made twice, and if one copy is missed the two tests quietly begin from different states. The shared start should be stated once, so that each test reads as what is particular to it. Test names, checked positions and failure messages must stay as they are, and each test must still get a window of its own.

The two tests in the `OnScreen` suite open with an identical block. Each one binds `places` to the result of `ForThisScreen()`, makes a `TwisterRandom` with seed 3, builds a `TForm1` with the Russian texts, calls `show()` and asserts `QTest::qWaitForWindowExposed`. Only after those five lines does either test say anything of its own. The first checks the opening frame and the About window's place. The second moves the window and checks that it stays where it was put.

The copies agree today, so nothing is wrong with the results. The weakness is that they only agree by hand. The second test's claim is that a place the player chose survives after an ordinary opening, and the first test defines what an ordinary opening is. If someone changes the seed, the language or the wait in one of them, the other still compiles and passes, and the pair no longer describes the same window. `AboutPlaceOver` adds a little to this, because it takes the form as a parameter although both tests only ever pass their one main window.

GoogleTest already has the tool for this, a fixture. I name the class `OnScreen`, because `TEST_F` takes the suite name from the fixture class. The full names therefore stay `OnScreen.WindowsOpenWhereTheWholeOfThemIsSeen` and `OnScreen.APlaceThePlayerChoseIsKeptAndTheAboutWindowComesOnTheScreen`. The tests are probably run once per screen configuration from the build files, possibly with a name filter, so a new suite name would be a needless risk.

The alternative that the code suggests is another free helper beside `AboutPlaceOver`, one that shows a form and waits for it. It would cover only two of the five lines, though. The generator, the form and the places would still be declared in each test. A fatal assertion inside a helper also returns only from the helper, so each caller would need a further check before going on. In `SetUp()` this comes for free: when an `ASSERT_TRUE` fails there, GoogleTest does not run the test body. That matches the present behaviour, where the failed assertion returns from the test before any position is compared.

The order of the members matters. `TForm1` takes the generator by reference and its game goes on drawing from it, so `random_` has to be constructed before `form_` and destroyed after it. Members are constructed in the order of declaration and destroyed in reverse, which gives the same lifetimes as the local variables have now. I put a short comment on this, since a later tidy-up could otherwise reorder them without any complaint from the compiler. `places_` comes first, so the lookup still happens before the window is built.

GoogleTest creates a new fixture object for each test, so the tests share no state. The window that the second test pushes towards a corner is never the one that the first test measures. The form is now destroyed with the fixture object rather than at the end of the test body, but in both cases that happens before the next test starts. The members are built when the test runs and not during static initialisation, so the form still needs a running `QApplication` at the same stage as before.

Two small reads move into the fixture as well. `AboutPlace()` replaces `AboutPlaceOver(form)`: it clicks button 2 on `form_`, records the top-left corner of the About window's frame and closes that window through `Label2Click()`, as now. `MainPlace()` returns `form_.frameGeometry().topLeft()`, which the second test spells out twice, once before the About window opens and once after it has closed. The first test keeps its comparison of the whole rectangle, because it checks the frame's size too.

Take a screen for which the expected opening place is (254, 97). Under the present lines the first test compares `form.frameGeometry()` with a rectangle at (254, 97) of 581 x 580. Under the new lines it compares `form_.frameGeometry()` with the same rectangle, since `places_.main` comes from the same lookup. If the chosen place is (700, 500), the second test still moves the window there, waits until `framePosition()` reports (700, 500), lets one round of events pass, and expects that corner both before and after the About window.

No new test is needed, as the existing checks are what has to survive. All five comparisons remain, with the message about the About window moving its owner still attached to the last one. The wait for the move stays in the second test, because it belongs to what that test does and not to the common start.

@@ -41,9 +41,28 @@
     return Screens[0];
 }
 
-QPoint AboutPlaceOver(TForm1& form) {
+// Each test starts with a main window of its own, just opened and exposed.
+class OnScreen : public ::testing::Test {
+protected:
+    void SetUp() override {
+        form_.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form_));
+    }
+
+    // The top-left corner of the main window's frame as it stands.
+    QPoint MainPlace() const { return form_.frameGeometry().topLeft(); }
+    // Opens the About window over the main window, closes it again and returns where it came up.
+    QPoint AboutPlace();
+
+    const Places& places_ = ForThisScreen();
+    // Before the form, which deals from it as long as it lives.
+    TwisterRandom random_{3};
+    TForm1 form_{random_, Russian()};
+};
+
+QPoint OnScreen::AboutPlace() {
     QPoint place;
-    WhileUp<ui::TForm2>([&] { Button(form, 2).click(); },
+    WhileUp<ui::TForm2>([&] { Button(form_, 2).click(); },
                         [&](ui::TForm2& about) {
                             place = about.frameGeometry().topLeft();
                             about.Label2Click();
@@ -51,29 +70,19 @@
     return place;
 }
 
-TEST(OnScreen, WindowsOpenWhereTheWholeOfThemIsSeen) {
-    const Places& places = ForThisScreen();
-    TwisterRandom random(3);
-    TForm1 form(random, Russian());
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    EXPECT_EQ(form.frameGeometry(), QRect(places.main, QSize(581, 580)));
-    EXPECT_EQ(AboutPlaceOver(form), places.about);
+TEST_F(OnScreen, WindowsOpenWhereTheWholeOfThemIsSeen) {
+    EXPECT_EQ(form_.frameGeometry(), QRect(places_.main, QSize(581, 580)));
+    EXPECT_EQ(AboutPlace(), places_.about);
 }
 
-TEST(OnScreen, APlaceThePlayerChoseIsKeptAndTheAboutWindowComesOnTheScreen) {
-    const Places& places = ForThisScreen();
-    TwisterRandom random(3);
-    TForm1 form(random, Russian());
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    form.move(places.moved);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.windowHandle()->framePosition() == places.moved; }));
+TEST_F(OnScreen, APlaceThePlayerChoseIsKeptAndTheAboutWindowComesOnTheScreen) {
+    form_.move(places_.moved);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form_.windowHandle()->framePosition() == places_.moved; }));
     // A round trip through the event loop, in which a refit would have come.
     QCoreApplication::processEvents();
-    EXPECT_EQ(form.frameGeometry().topLeft(), places.moved);
-    EXPECT_EQ(AboutPlaceOver(form), places.aboutOfMoved);
-    EXPECT_EQ(form.frameGeometry().topLeft(), places.moved) << "the About window moved its owner";
+    EXPECT_EQ(MainPlace(), places_.moved);
+    EXPECT_EQ(AboutPlace(), places_.aboutOfMoved);
+    EXPECT_EQ(MainPlace(), places_.moved) << "the About window moved its owner";
 }
 
 }  // namespace
